Changing only the read time-outs on an open port works badly today. The whole line is set up again although nothing about it differs, and a read already under way keeps the limits it began with: bytes received under a one-minute limit can stay held back for most of that minute after a much shorter limit is set. New settings should leave the line alone when they ask nothing new of it, and new read time-outs should govern the read in progress, counting time already measured. If both limits are taken away, the held bytes should be delivered at once.

Apply stores the new settings, puts the parity from the opening back, and calls ApplyLine whenever the port is open and has not failed. It does not look at what actually differs between the old and the new settings. It also does nothing about the read that may be in progress, although the read time-outs are part of the same TCommSettings.

The first consequence concerns the line. A caller who only wants ReadIntervalTimeout to be 50 instead of 100 gets the full line set-up again. ApplyLine probably goes through the Qt setters and then the native part, and a Qt setter for flow control is likely to overwrite details that the native part has to restore afterwards. For that moment a working line has settings nobody asked for, and a time-out is no reason for that.

The second consequence concerns the bytes in m_pending. TakeBytes reads the time-outs from m_settings only when bytes arrive, and the two timers then run with the values of that moment. If nothing more arrives after Apply, the old timers alone decide when the read ends. That is exactly the situation in which somebody shortens a time-out: the device has gone quiet and its answer is wanted sooner.

Take a port with ReadIntervalTimeout 0 and ReadTotalTimeoutConstant 60000, where five bytes have come and 2000 ms have passed since m_total started. Apply now sets the interval to 100 and the constant to 0. Under the present lines m_total goes on for another 58000 ms before the five bytes are delivered, unless a further byte arrives and starts the interval timer. Under the new lines m_interval starts with 100 ms, m_total stops, and the bytes come out about 100 ms later.

The opposite direction is wrong too. With an interval of 100 ms, 30 ms after the last byte, a caller sets the interval to 1000. Today the running timer still fires after the remaining 70 ms and cuts the read. TakeBytes does not cure the related case either: when the new interval is 0 it merely skips m_interval.start, so an m_interval that is already running keeps its old deadline. With the new code the change to 1000 gives the timer 970 ms more, and a change to 0 stops it.

For the line I compare the former settings with the new ones and call ApplyLine only when something other than the port name and the time-outs differs. SameLine does this on a copy: it overwrites those six fields with the wanted values and uses the equality that TCommSettings already has. I prefer this to listing the line fields, because a field added to the settings later then counts as a line setting by default. The worst outcome of forgetting it is one set-up too many, not a setting that never reaches the device.

The comparison has to come after the parity is restored. Apply keeps the parity of the opening, so a caller who passes a different Parity and nothing else new is asking for nothing that will reach the line. Because m_settings already holds the former parity when SameLine sees it, that call leaves the line alone as well.

I also consider skipping individual Qt setters whose value is unchanged, and decide against it. The native part probably relies on the setters having run before it, and a partial set-up could leave remains of the earlier settings behind. Either the whole of ApplyLine runs or none of it does, so a real line change gets the same treatment as today. One difference remains: a setting the driver refused is no longer tried again by a call that changes only time-outs. Repeating an identical request is unlikely to fare better, so I accept that.

For the read I want the time already spent to count. Simply restarting both timers with the new limits would be shorter, but a caller who adjusts time-outs repeatedly could then postpone the end of a read again and again. ChangeLimit works out the elapsed time as the limit in force minus the timer's remainingTime, and starts the timer with what is left of the wanted limit. If 300 ms of quiet have passed under an interval of 5000 and the new interval is 100, the difference is negative, it is clamped to 0, and the read ends at the next turn of the event loop.

The limit in force is passed in rather than taken from QTimer::interval(). After one adjustment the timer's own interval is only the remainder, 60 ms for example, and a second adjustment would calculate from the wrong figure. The former settings always give the full limit, so consecutive Apply calls stay correct. I also clamp the elapsed time at 0, because a remaining time rounded up by a millisecond would otherwise make it negative.

A limit that was 0 until now has no running timer, so there is nothing to measure from. In that case ChangeLimit starts the timer with the whole wanted limit, counted from the call. For the interval this is at most one full interval later than strictly necessary. Remembering the arrival time of the last byte would need another member for little gain, so I leave it at that and say so in the comment.

If the new settings have neither limit, TakeBytes already has a rule: hand over what came rather than hold it. Apply follows the same rule and calls EndRead, which means Received can be emitted while Apply runs. The worker answers with queued signals, so the receiving side should not notice the difference. Nothing of this happens when m_pending is empty, since there is no read to time. Testing m_pending after ApplyLine also covers an error during the line set-up that might already have ended the read.

Both Apply and TakeBytes now need the two limits as a pair, so I replace the two separate functions with ReadLimitsOf, which returns a small struct. The arithmetic stays as it is: the multiplier times CommWorker::MaxReadBytes plus the constant, computed in quint64 and capped at the largest int. The "no limit at all" test becomes None(), so the two callers cannot drift apart. In TakeBytes the order and the conditions stay the same, including that m_total starts only when it is not active.

Tests on a pseudo-terminal can pin this down. One should write a few bytes under a long total limit, apply a short interval, and expect the bytes well before the old limit. Another should lengthen the interval in the middle of a read and expect two bursts to arrive as one read. A third should remove both limits and expect the bytes at once. For the line, a test can alter one attribute through the terminal from outside, apply a change of time-outs only, and check that the attribute survives, then change BaudRate and check that the new speed is set.

@@ -54,6 +54,18 @@
     return QSerialPort::OneStop;
 }
 
+// Whether the wanted settings ask nothing of the line that the present ones have not: the name and the
+// time-outs never reach the driver. Any other field counts as the line's.
+bool SameLine(TCommSettings present, const TCommSettings& wanted) {
+    present.CommName = wanted.CommName;
+    present.ReadIntervalTimeout = wanted.ReadIntervalTimeout;
+    present.ReadTotalTimeoutMultiplier = wanted.ReadTotalTimeoutMultiplier;
+    present.ReadTotalTimeoutConstant = wanted.ReadTotalTimeoutConstant;
+    present.WriteTotalTimeoutMultiplier = wanted.WriteTotalTimeoutMultiplier;
+    present.WriteTotalTimeoutConstant = wanted.WriteTotalTimeoutConstant;
+    return present == wanted;
+}
+
 // Qt knows one kind of flow control; the native part sets each direction and CTS as asked.
 QSerialPort::FlowControl QtFlowControl(const TCommSettings& settings) {
     if (settings.Outx_XonXoffFlow || settings.Inx_XonXoffFlow) {
@@ -65,15 +77,43 @@
     return QSerialPort::NoFlowControl;
 }
 
-// The time a whole read may take, in ms; 0 for no limit.
-int ReadTotalTimeout(const TCommSettings& settings) {
+// How long one read may last, in ms; 0 for no limit of that kind.
+struct ReadLimits {
+    int intervalMs = 0; // without a new byte
+    int totalMs = 0;    // for the whole read
+
+    [[nodiscard]] bool None() const { return intervalMs == 0 && totalMs == 0; }
+};
+
+// The most a QTimer can wait is an int of milliseconds.
+int TimerMs(quint64 ms) {
+    return int(std::min<quint64>(ms, std::numeric_limits<int>::max()));
+}
+
+ReadLimits ReadLimitsOf(const TCommSettings& settings) {
     const quint64 total = quint64(settings.ReadTotalTimeoutMultiplier) * CommWorker::MaxReadBytes +
                           settings.ReadTotalTimeoutConstant;
-    return int(std::min<quint64>(total, std::numeric_limits<int>::max()));
-}
-
-int ReadIntervalTimeout(const TCommSettings& settings) {
-    return int(std::min<quint64>(settings.ReadIntervalTimeout, std::numeric_limits<int>::max()));
+    return {TimerMs(settings.ReadIntervalTimeout), TimerMs(total)};
+}
+
+// Puts another limit on what a timer is measuring. The time already run counts, so a limit that has
+// passed meanwhile ends at the next turn of the event loop. presentMs is the whole limit in force, not
+// timer.interval(), which is only the rest of it after an earlier change. A timer that was not running
+// had no limit until now: it starts in full.
+void ChangeLimit(QTimer& timer, int presentMs, int wantedMs) {
+    if (wantedMs == presentMs) {
+        return;
+    }
+    if (wantedMs == 0) {
+        timer.stop();
+        return;
+    }
+    if (!timer.isActive()) {
+        timer.start(wantedMs);
+        return;
+    }
+    const int elapsedMs = std::max(0, presentMs - timer.remainingTime());
+    timer.start(std::max(0, wantedMs - elapsedMs));
 }
 
 } // namespace
@@ -131,12 +171,30 @@
 }
 
 void CommWorker::Apply(const TCommSettings& settings) {
-    const TParity openedWith = m_settings.Parity;
+    const TCommSettings former = m_settings;
     m_settings = settings;
-    m_settings.Parity = openedWith;
-    if (m_port.isOpen() && !m_failed) {
+    m_settings.Parity = former.Parity;
+    if (!m_port.isOpen() || m_failed) {
+        return;
+    }
+    // A line that already is as asked is left alone: setting it up again would undo the native part
+    // for a moment, under the bytes that are passing.
+    if (!SameLine(former, m_settings)) {
         ApplyLine();
     }
+    if (m_pending.isEmpty()) {
+        return;
+    }
+    // The read under way goes on under the new time-outs.
+    const ReadLimits limits = ReadLimitsOf(m_settings);
+    if (limits.None()) {
+        // As in TakeBytes: nothing would end the read any more.
+        EndRead();
+        return;
+    }
+    const ReadLimits formerLimits = ReadLimitsOf(former);
+    ChangeLimit(m_interval, formerLimits.intervalMs, limits.intervalMs);
+    ChangeLimit(m_total, formerLimits.totalMs, limits.totalMs);
 }
 
 void CommWorker::ApplyLine() {
@@ -240,18 +298,17 @@
         m_interval.stop();
         return;
     }
-    const int intervalMs = ReadIntervalTimeout(m_settings);
-    const int totalMs = ReadTotalTimeout(m_settings);
-    if (intervalMs == 0 && totalMs == 0) {
+    const ReadLimits limits = ReadLimitsOf(m_settings);
+    if (limits.None()) {
         // No time-out at all: hand over what came rather than hold it until 2048 bytes have come.
         EndRead();
         return;
     }
-    if (intervalMs > 0) {
-        m_interval.start(intervalMs);
-    }
-    if (totalMs > 0 && !m_total.isActive()) {
-        m_total.start(totalMs);
+    if (limits.intervalMs > 0) {
+        m_interval.start(limits.intervalMs);
+    }
+    if (limits.totalMs > 0 && !m_total.isActive()) {
+        m_total.start(limits.totalMs);
     }
 }
 
